The control panel turns a held button into a one-frame pulse, but the tests only partly show this from the side of a component that reads the flags. The test reader records just that zoom and jump were seen at some point. A flag that came back on a later held frame would pass unnoticed, and grenade, weapon switch, reload and fire are not read at all.

Please cover all of these, including a second press after a release. The kit-level pulse test should also report each update order as its own case, and always restore the shared state it replaces.

The property at stake is how long a flag lives from the point of view of whatever reads it. The panel raises a flag when a button goes down, and it lowers the flag in its `LateUpdate`, which runs after every `Update` of the frame. A component that polls `InputControl` should therefore find the flag set in exactly one `Update` per press, however long the finger stays down. That is a statement about a count, and the present reader does not count.

`PressReader` today holds two booleans, `sawZoom` and `sawJump`, and ORs the matching flags into them. Once a boolean is true it stays true, so it can show that a press arrived but not how often it arrived. The test that uses it does check that `input->zoomPress` and `input->jumpPress` are down after the frame, so a flag that is simply never cleared would be caught. A flag that drops and is raised again on a later frame, while the button is still held, would not be caught, because the test ends after that single frame.

Take a faulty panel that raises `zoomPress` again in the second of three held frames. Under the present lines `sawZoom` is true after the first frame, the flag is down at the check, and everything passes. With a counter read after three held frames, `zoomFrames` is 2 where 1 is expected, and the failure prints both numbers. With the panel behaving as documented, the counter is 1 after the first press and 2 after the second.

So I turn the booleans into integers and let `Update` add one for each frame in which a flag is set. I considered keeping the booleans and resetting them between frames in the test. That needs a reset and a check for each flag on each frame, and it hides the rule that matters, which is one `Update` per press. A counter states the rule directly and keeps the component small.

The reader also has to cover the other buttons. `weapon_gernade_Down` shows up as `grenadeHold`, `Reload_Down` as `reloadPress`, and `weapon_Switch_Down` as a value in `mouseWheel`. The wheel is a float rather than a flag, so the reader counts frames in which it is above zero. That is enough here, since the question is whether the reader saw the step at all, not how large the step was.

Fire is the deliberate exception: it stays as set until its release. It deserves the same reader, because the opposite mistake is just as plausible, namely that someone adds fire to the flags that `LateUpdate` clears. The reader counts a frame for fire only when `fireHold` and `firePress` are both set. After three held frames the count must be 3. After `weapon_Fire_Hold(false)` and one more frame it must still be 3, which shows that the release takes effect before the next reader runs.

For the pulsed buttons I press all five, run three frames, compare each count with the number of presses so far, release all five, run a frame, and then go round once more. The second round matters because the panel keeps gates such as `can_jump` and `can_Zoom`, which its header describes as false while their button is held. A gate that failed to reopen would leave a count at 1 in the second round. I run a frame after the release because the existing jump check also runs one before it looks at `can_jump`.

I leave one case alone on purpose: a press and a release that both arrive before any frame runs. The panel's header promises that a press reaches the kit as a pulse, but it does not say what a release does to a flag that nobody has read yet. A test would then fix behaviour that is not clearly decided, and that should be settled in the panel first.

Three tests now need a reader, so creating it and pointing it at the fixture's `input` belongs in a small helper. The helper takes a `Ref<InputControl>`, the same type the component stores. It cannot run the frame in which the reader starts, because that call belongs to the fixture, so each test keeps its own `Frame()` before the first press. No flag is set in that frame, and the counts still begin at zero.

The other weak spot is the kit-level test. It loops over both update orders inside one `TEST`, builds a store, a world, physics and a player rig in each pass, and calls `KitHooks::Reset()` and `Prefs::SetStore(nullptr)` as the last statements of the pass. Anything that leaves the body early, such as a future `ASSERT_*` or an exception, would skip those two calls. The global settings store would then point at a `PrefStore` that has already been destroyed. The two orders also share one result, and only the trace text tells them apart.

A value-parameterised fixture fixes both problems. `SetUp` does what the loop's opening does, `TearDown` restores the hooks and the store however the body ends, and `::testing::Bool()` supplies the two orders. I name the instances `PanelFirst` and `KitFirst`, so a failing order can be read from the test's name and run alone. The full name of this test changes as a result, and a filter that spells out the old one would have to be adjusted. A scope guard inside the loop would also handle the cleanup, but both orders would still share one result.

Member order needs care. `PhysicsService` has to be destroyed before its `World`, and the store should outlive both. Members are destroyed in reverse order of declaration, so I declare the store first, then the world, then physics, then the rig. That matches the order in which the locals go away today. The world is now constructed slightly earlier, before `Prefs::SetStore`, and only becomes current in `SetUp`. I expect no difference from that, since nothing in the world's interface suggests that its constructor reads settings.

I keep the weapon switch and the grenade throw in one test rather than splitting them. The throw currently happens after a switch and a second of game time, so it starts from whatever weapon the switch selected. A separate grenade test would start from the rig's initial weapon, and whether a throw is allowed from there would have to be checked. Keeping the sequence keeps the existing expectation on the same footing: `ammo` goes from 2 to 1 across two held frames.

Within that sequence I add one check, that a switch button held for one more frame does not switch again. The grenade half already has the matching check for a second held frame, and the switch half has none. With `before` as the starting slot, the first frame must give a different `currentWeapon`, and the second frame must leave that new value unchanged. The release moves after this check, since the button has to be down for the check to mean anything.

@@ -1,6 +1,8 @@
 // The control panel: held buttons reach the kit as one-frame pulses, fire stays as set, the
 // health bar's colours and the medikit rules.
 #include "controls_fixture.h"
+
+#include <string>
 
 #include "controls/auto_hide.h"
 #include "core/pref_keys.h"
@@ -14,31 +16,43 @@
 
 using Panel = ControlsTest;
 
-/// Reads the kit's zoom and jump presses in its Update, as the weapons and the player do.
+/// Counts the frames in whose Update it finds each of the kit's flags set, reading them as the
+/// weapons and the player do.
 class PressReader : public Component {
   RL_COMPONENT(PressReader)
  public:
   Ref<InputControl> input;
-  bool sawZoom = false, sawJump = false;
+  int zoomFrames = 0, jumpFrames = 0, grenadeFrames = 0, reloadFrames = 0, wheelFrames = 0;
+  int fireFrames = 0;
   void Update() override {
     if (InputControl* in = input.get()) {
-      sawZoom |= in->zoomPress;
-      sawJump |= in->jumpPress;
+      zoomFrames += in->zoomPress;
+      jumpFrames += in->jumpPress;
+      grenadeFrames += in->grenadeHold;
+      reloadFrames += in->reloadPress;
+      wheelFrames += in->mouseWheel > 0.0f;
+      fireFrames += in->fireHold && in->firePress;
     }
   }
   static void Describe(TypeBuilder<PressReader>&) {}
 };
 RL_REGISTER(PressReader);
 
-TEST_F(Panel, APressReachesWhatUpdatesAfterThePanelBeforeItIsCleared) {
+/// A reader of `input` on an object of its own; it starts in the next frame.
+PressReader* CreateReader(const Ref<InputControl>& input) {
   auto* reader = GameObject::Create("Reader")->AddComponent<PressReader>();
   reader->input = input;
+  return reader;
+}
+
+TEST_F(Panel, APressReachesWhatUpdatesAfterThePanelBeforeItIsCleared) {
+  PressReader* reader = CreateReader(input);
   Frame();  // the reader starts
   panel->weapon_Zoom_Down();
   panel->Jump_Pressed();
   Frame();
-  EXPECT_TRUE(reader->sawZoom);
-  EXPECT_TRUE(reader->sawJump);
+  EXPECT_EQ(reader->zoomFrames, 1);
+  EXPECT_EQ(reader->jumpFrames, 1);
   EXPECT_FALSE(input->zoomPress || input->jumpPress);  // and gone after the frame
 }
 
@@ -64,6 +78,31 @@
   EXPECT_TRUE(panel->can_jump);
 }
 
+TEST_F(Panel, EachPressIsReadInOneFrameHoweverLongTheButtonIsHeld) {
+  PressReader* reader = CreateReader(input);
+  Frame();  // the reader starts
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    panel->Jump_Pressed();
+    panel->weapon_Zoom_Down();
+    panel->weapon_gernade_Down();
+    panel->weapon_Switch_Down();
+    panel->Reload_Down();
+    for (int held = 0; held < 3; ++held) Frame();
+    EXPECT_EQ(reader->jumpFrames, presses);
+    EXPECT_EQ(reader->zoomFrames, presses);
+    EXPECT_EQ(reader->grenadeFrames, presses);
+    EXPECT_EQ(reader->wheelFrames, presses);
+    EXPECT_EQ(reader->reloadFrames, presses);
+    panel->Jump_UP();
+    panel->weapon_Zoom_UP();
+    panel->weapon_gernade_Up();
+    panel->weapon_Switch_UP();
+    panel->Reload_Up();
+    Frame();
+  }
+}
+
 TEST_F(Panel, HealthBarColoursAndMedikits) {
   panel->damage_HealthBAR(40);
   EXPECT_NEAR(health->fillAmount(), 0.6f, 1e-5);
@@ -93,6 +132,17 @@
   EXPECT_EQ(flow->ref_gameStatus, UIController::GameStatus::None) << "a quarter is left";
   panel->damage_HealthBAR(25.0f);  // leaves 0.00000006 of the bar in single precision
   EXPECT_EQ(flow->ref_gameStatus, UIController::GameStatus::Complete);
+}
+
+TEST_F(Panel, HeldFireIsReadInEveryFrameUntilItsRelease) {
+  PressReader* reader = CreateReader(input);
+  Frame();  // the reader starts
+  panel->weapon_Fire_Hold(true);
+  for (int held = 0; held < 3; ++held) Frame();
+  EXPECT_EQ(reader->fireFrames, 3);
+  panel->weapon_Fire_Hold(false);
+  Frame();
+  EXPECT_EQ(reader->fireFrames, 3);
 }
 
 TEST_F(Panel, AutomaticFireFollowsTheStoredSwitch) {
@@ -138,19 +188,16 @@
 }
 
 // A press arrives between two frames; the panel clears it during the next one. The kit still
-// acts on it, whether the panel or the kit's weapon list comes first in the frame.
-TEST(PanelPulses, TheKitActsOnAOneFramePulseWhateverTheUpdateOrder) {
-  for (bool panelFirst : {true, false}) {
-    SCOPED_TRACE(panelFirst ? "panel updates first" : "kit updates first");
-    std::unique_ptr<PrefStore> store = OpenMemoryPrefStore();
+// acts on it, whether the panel (true) or the kit's weapon list (false) comes first in the frame.
+class PanelPulses : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool panelFirst = GetParam();
     Prefs::SetStore(store.get());
     KitHooks::Reset();
-    World world;
     world.MakeCurrent();
-    std::unique_ptr<PhysicsService> physics = InstallPhysics(world);
+    physics = InstallPhysics(world);
     KitHooks::Get().weaponOwned.Bind([](int) { return true; });
-    UI_Controller* panel = nullptr;
-    PlayerRig rig;
     {
       World::Batch batch(world);
       if (panelFirst) panel = GameObject::Create("HUD")->AddComponent<UI_Controller>();
@@ -161,25 +208,45 @@
     world.Frame(1.0 / 60);
     Game_Controls::Instance()->ref_input_Controller = rig.input;
     world.RunFor(1.0);
-
-    const int before = rig.weapons->currentWeapon;
-    panel->weapon_Switch_Down();
-    world.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rig.input->mouseWheel, 0.0f) << "cleared within the frame";
-    panel->weapon_Switch_UP();
-    EXPECT_NE(rig.weapons->currentWeapon, before);
-
-    world.RunFor(1.0);
-    WeaponBehavior* grenades = rig.weapons->Weapon(kGrenadeSlot);
-    grenades->ammo = 2;
-    panel->weapon_gernade_Down();
-    world.Frame(1.0 / 60);
-    world.Frame(1.0 / 60);  // held: one throw per press
-    panel->weapon_gernade_Up();
-    EXPECT_EQ(grenades->ammo, 1);
+  }
+
+  void TearDown() override {
     KitHooks::Reset();
     Prefs::SetStore(nullptr);
   }
+
+  // Destroyed from the last to the first: the physics goes before its world.
+  std::unique_ptr<PrefStore> store = OpenMemoryPrefStore();
+  World world;
+  std::unique_ptr<PhysicsService> physics;
+  PlayerRig rig;
+  UI_Controller* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateOrder, PanelPulses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "PanelFirst" : "KitFirst");
+                         });
+
+TEST_P(PanelPulses, TheKitActsOnAOneFramePulse) {
+  const int before = rig.weapons->currentWeapon;
+  panel->weapon_Switch_Down();
+  world.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(rig.input->mouseWheel, 0.0f) << "cleared within the frame";
+  const int after = rig.weapons->currentWeapon;
+  EXPECT_NE(after, before);
+  world.Frame(1.0 / 60);  // held: one switch per press
+  EXPECT_EQ(rig.weapons->currentWeapon, after);
+  panel->weapon_Switch_UP();
+
+  world.RunFor(1.0);
+  WeaponBehavior* grenades = rig.weapons->Weapon(kGrenadeSlot);
+  grenades->ammo = 2;
+  panel->weapon_gernade_Down();
+  world.Frame(1.0 / 60);
+  world.Frame(1.0 / 60);  // held: one throw per press
+  panel->weapon_gernade_Up();
+  EXPECT_EQ(grenades->ammo, 1);
 }
 
 }  // namespace
